What a periodicity letter means is decided separately in PeriodCount, MakePeriod, PeriodName and Periodicity, each with its own comparison against 'T' or 'M'. The number of periods, the months they cover, their names and the letters accepted from the database can therefore drift apart unnoticed, and a wrong period would put the wrong months on a VAT print. Please have these four functions take the meaning of the letter from one common definition. Results must stay as they are: the same dates and names, months for an unknown letter, and the same order of lookup in Periodicity.

The periodicity letter carries several facts at once: how many periods a year has, how many months each one covers, what the periods are called, and whether a stored value counts as a periodicity. Today each function works out its own share. PeriodCount picks 4 or 12, MakePeriod chooses between two formulas for firstMonth and again for lastMonth, PeriodName branches to the quarter text, and Periodicity compares the option and then the register value against both letters.

These facts depend on each other, but nothing in the code ties them together. The 4 in PeriodCount and the 3 in MakePeriod are only right as a pair, because 4 periods of 3 months fill the year. If someone changed one of them, the code would still compile, and callers that hold the number to PeriodCount before calling MakePeriod would let through periods that do not fit the dates. That coupling is what I want to make explicit.

I will describe each letter once, in a small constant table called Cadences, with the letter, the months in one period and a function that gives the name. I deliberately leave out the number of periods, since it follows as 12 divided by the months. Storing both would recreate, inside the table, the same pair of numbers that can disagree. The public signatures do not change, so the settlement, register and quarterly code that calls these functions needs no change.

A simpler option would be a single helper that answers whether the letter means quarters. It would remove the repeated comparison, but the 4, the 3 and the quarter name would still sit in separate branches, so it centralises the test and not the meaning. A class hierarchy would be too much for two entries. A table with a plain function pointer fits the free functions used here, and both name functions can stay private to this source.

The lookup has to keep one existing rule: any letter other than 'T' is handled as months. CadenceOf therefore returns the first entry, 'M', when nothing matches, and the comment on the table says that the order matters for this reason. MakePeriod still stores the letter it was given in the Period, not the letter of the entry found, so a caller passing something unusual reads back the same kind as before.

Periodicity needs a stricter rule, because there an unknown value must not turn into months at once: it has to fall through to the registers. StoredLetter trims the value and converts it to upper case as the present code does, then accepts it only if it is a single character and the entry found really has that letter. For " t " it returns 'T'. For "X" the lookup falls back to the 'M' entry, whose letter differs, so the result is a null QChar and the search goes on. An empty value or "TM" fails on the length. The option is still read before the registers, null registers are still skipped, and the final default is still 'M', now taken from the first entry.

For quarter 2 of 2024, the present formulas give firstMonth 3 * 2 - 2 = 4 and lastMonth 3 * 2 = 6, so the period runs from 2024-04-01 to 2024-07-01, with the end excluded. The new calculation takes 3 months from the table, gets lastMonth 6 and then firstMonth 6 - 3 + 1 = 4, so the dates are identical. For month 12 with 'M', both forms give 12 for the two months, and the end is 1 January of the next year.

The names keep their texts. Quarter 2 still gives "2° Trimestre" and "2. Quartal" joined by LangSeparator, and month 3 still gives "Marzo" and "März". The month array moves into a function of its own, which indexes it directly, so the range check in PeriodName has to stay in front of the call. Number 5 with 'T' is rejected there because PeriodCount gives 4, and number 0 is rejected for either letter. For joining the month names I use ItalianGerman from the SQL header, which builds the same value from two UTF-8 texts.

A test should pin the first and last period of each letter with their months and dates, the names at both ends of the range, the empty name just outside it, and an unknown letter being treated as months. For Periodicity it should cover an invalid option followed by a register holding 'T', and no usable value at all. A new letter would not be complete with a table entry alone: the register code compares a staged letter with 'T' and 'M' itself, and other callers pass a fixed letter, so those places would need checking as well.

@@ -17,9 +17,48 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The names are asked for only with a number that PeriodName has checked.
+QString MonthName(int number)
+{
+    static const char* const months[][2] = {{"Gennaio", "Januar"},   {"Febbraio", "Februar"}, {"Marzo", "März"},         {"Aprile", "April"},
+                                            {"Maggio", "Mai"},       {"Giugno", "Juni"},      {"Luglio", "Juli"},        {"Agosto", "August"},
+                                            {"Settembre", "September"}, {"Ottobre", "Oktober"}, {"Novembre", "November"}, {"Dicembre", "Dezember"}};
+    return ItalianGerman(months[number - 1][0], months[number - 1][1]);
+}
+
+QString QuarterName(int number)
+{
+    return S("%1° Trimestre").arg(number) + LangSeparator + S("%1. Quartal").arg(number);
+}
+
+// All that a periodicity letter means; the number of periods follows from the months in each.
+struct Cadence {
+    QChar letter;
+    int months; // in one period, a divisor of 12
+    QString (*name)(int number);
+};
+
+// The first entry also stands for every letter that is not in the table.
+constexpr Cadence Cadences[] = {{QLatin1Char('M'), 1, MonthName}, {QLatin1Char('T'), 3, QuarterName}};
+
+const Cadence& CadenceOf(QChar kind)
+{
+    for (const Cadence& c : Cadences)
+        if (c.letter == kind)
+            return c;
+    return Cadences[0];
+}
+
+// The periodicity letter that a stored value holds, or a null QChar when it holds none.
+QChar StoredLetter(const QVariant& value)
+{
+    const QString s = value.toString().trimmed().toUpper();
+    return s.size() == 1 && CadenceOf(s.at(0)).letter == s.at(0) ? s.at(0) : QChar();
+}
+
 } // namespace
 
-int PeriodCount(QChar kind) { return kind == QLatin1Char('T') ? 4 : 12; }
+int PeriodCount(QChar kind) { return 12 / CadenceOf(kind).months; }
 
 Period MakePeriod(QChar kind, int year, int number)
 {
@@ -27,8 +66,9 @@
     // months 4 to 6, from 1 April up to 1 July excluded; quarter 4 ends on 1 January of the next
     // year.
     Period p{kind, number, {}, {}, 0, 0};
-    p.firstMonth = kind == QLatin1Char('T') ? 3 * number - 2 : number;
-    p.lastMonth = kind == QLatin1Char('T') ? 3 * number : number;
+    const int months = CadenceOf(kind).months;
+    p.lastMonth = months * number;
+    p.firstMonth = p.lastMonth - months + 1;
     p.from = QDate(year, p.firstMonth, 1).toString(Qt::ISODate);
     p.to = QDate(year, p.lastMonth, 1).addMonths(1).toString(Qt::ISODate);
     return p;
@@ -36,32 +76,27 @@
 
 QString PeriodName(QChar kind, int number)
 {
-    static const char* const months[][2] = {{"Gennaio", "Januar"},   {"Febbraio", "Februar"}, {"Marzo", "März"},         {"Aprile", "April"},
-                                            {"Maggio", "Mai"},       {"Giugno", "Juni"},      {"Luglio", "Juli"},        {"Agosto", "August"},
-                                            {"Settembre", "September"}, {"Ottobre", "Oktober"}, {"Novembre", "November"}, {"Dicembre", "Dezember"}};
     if (number < 1 || number > PeriodCount(kind))
         return QString();
-    if (kind == QLatin1Char('T'))
-        return S("%1° Trimestre").arg(number) + LangSeparator + S("%1. Quartal").arg(number);
-    return S(months[number - 1][0]) + LangSeparator + S(months[number - 1][1]);
+    return CadenceOf(kind).name(number);
 }
 
 QChar Periodicity(SqlRunner& sql, const QVariantList& registers)
 {
-    // An option that is neither M nor T falls through to the registers, as does a database without
-    // the option table.
+    // An option that is no letter of Cadences falls through to the registers, as does a database
+    // without the option table.
     if (FindTable(S("CFOPZIONI"))) {
-        const QString o = sql.scalar(S("SELECT MAX(OPZIONE) FROM CFOPZIONI WHERE UPPER(DESOPZIONE) = 'FLLIQIVA'")).toString().trimmed().toUpper();
-        if (o == QLatin1String("M") || o == QLatin1String("T"))
-            return o.at(0);
+        const QChar o = StoredLetter(sql.scalar(S("SELECT MAX(OPZIONE) FROM CFOPZIONI WHERE UPPER(DESOPZIONE) = 'FLLIQIVA'")));
+        if (!o.isNull())
+            return o;
     }
     for (const QVariant& r : registers)
         if (!r.isNull()) {
-            const QString f = sql.scalar(S("SELECT FLPERIODO FROM CIREGIVA WHERE IDREGIVA = ?"), {r}).toString().trimmed().toUpper();
-            if (f == QLatin1String("M") || f == QLatin1String("T"))
-                return f.at(0);
+            const QChar f = StoredLetter(sql.scalar(S("SELECT FLPERIODO FROM CIREGIVA WHERE IDREGIVA = ?"), {r}));
+            if (!f.isNull())
+                return f;
         }
-    return QLatin1Char('M');
+    return Cadences[0].letter;
 }
 
 QString Mask(const QList<int>& definitive, QChar periodicity, const QString& type)
